The helpers in the Bluetooth DFU tests hide a broken setup. When make_zip can't build its archive, it quietly returns empty bytes, and the calling test then blames the package reader. Entry names that the zip command can't take are not caught either. Exchange::sending reads a percentage without checking that the report has one.

Make a bad entry name, an unwritable entry, a failed zip run and a missing percentage each fail the test with a message that says what went wrong. A package case whose zip was not made should stop there. Cover the bad names, the unwritable entry and the missing percentage with tests.

make_zip has one answer for everything that goes wrong: empty bytes. Its own comment says so: the calling test then sees a package that doesn't read instead of an error from the helper. So a setup problem shows up as a complaint about read_dfu_package. The table of refusals makes this worse, because a refusal is exactly what each of its rows expects. ASSERT_FALSE(read) can pass for empty bytes, and only the message comparison is left to notice, with a text that points at the wrong code.

The causes of such a failure are easy to produce. Each name becomes a path in the temp folder and also a single-quoted word in a shell command. Take an entry called it's.dat. Under the present lines the command contains 'it's.dat', the quote in the name closes the word early, and the shell is left with an unterminated quote. std::system returns non-zero and make_zip returns {}. Nothing in the test output mentions the name.

Other names get through the quoting and still do harm. A name that starts with a dash, such as -m, reaches zip as an option, because shell quotes don't stop the program from parsing it. An entry called out.zip is written to the path that zip is told to use as its archive. If two entries are both called app.dat, with the contents one and two, the second stream overwrites the first, so the file on disk holds two and the first content is lost. In that last case the present lines don't object at all.

I want these names caught before anything touches the disk, so a small name_fault function looks at the whole list and returns the first problem as text, or nothing. Checking up front is better than quoting more cleverly. Escaping quotes and passing a separator to zip would cover two of the cases, but not a slash, a duplicate or the archive's own name. No test needs such names, so refusing them is simpler than supporting them.

For reporting I use ADD_FAILURE and not an exception or an ASSERT. make_zip returns a value, so the fatal GoogleTest macros can't be used in it. An exception would end the test, but it would also end it halfway through filling the table. A non-fatal failure names the problem where it happens, and the helper can still return empty bytes. With the two app.dat entries, the new lines give empty bytes and a failure saying that the entry name "app.dat" is given twice.

The write itself needs a check as well. At present the file goes out through a temporary std::ofstream whose state nobody reads, so a full disk or a path that can't be opened goes unnoticed. A named stream that is closed explicitly before zip runs lets me test it after the close, when a failed flush has also shown up. The ordering that the present comment insists on is kept: the file is closed before the system call. An entry with empty content is still fine, since inserting an empty string into a good stream sets no error bit.

After that, the zip run gets a message of its own. The command sends zip's output to /dev/null, so the only thing I can report is what std::system returned, together with the list of names. I call it the wait status because that is what it is on this platform: an exit code of 1 arrives as 256, and calling that an exit code would mislead. I also report an archive that comes back empty although the command succeeded, because otherwise one silent path would remain.

In the table loop, a failure from make_zip would still be followed by the row's own comparison, which adds noise about the reader. ASSERT_FALSE(c.zip.empty()) before read_dfu_package stops at the row whose zip was not made and names it through c.what. The row with 100 bytes of 'z' isn't built by make_zip, but it isn't empty either, so the check holds for it too. I considered asking GoogleTest whether the test already had a failure, but that would also stop on an unrelated earlier EXPECT.

The second weak spot is Exchange::sending. It picks the reports with the sending message and pushes *r.percent, and its comment admits that it relies on the percentage being there. FlashProgress::percent is an optional, and none is a legal value for a step without measurable progress. Dereferencing an empty optional is undefined behaviour, so a regression in the progress reports could look like an odd number or nothing at all, instead of a clear failure.

Suppose there are two sending reports, one at 50 and one without a percentage. The present lines push 50 and then read a float that was never set. With the check, sending adds a failure saying that a sending report carries no percentage, skips that report and returns just 50. Skipping is better than pushing a placeholder such as zero, because a made-up number could end up in a later comparison as if the exchange had reported it.

These checks deserve tests of their own, since nothing else exercises the failing paths. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One test runs through the bad names and an entry called ".", which opens the folder itself and so can't be written. It also checks that the bytes come back empty. All of these return before zip is started, so the test needs no check for an installed zip. The other test fills reports by hand with the pair from the previous paragraph.

I leave the failed zip run and the empty archive without a test. Provoking them would mean breaking the zip command or the temp folder from inside the test, which is more machinery than two short branches are worth. What read_dfu_package makes of good packages and of refused ones is checked with the same expectations as before. The helpers just stop passing their own trouble on to it, and the exchange tests get the same percentages from sending as long as each sending report carries one.

@@ -1,5 +1,6 @@
 // The Bluetooth update's package, its exchange with a stand-in legacy DFU bootloader, and the
 // choice of the bootloader among the devices in range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "ble_dfu/dfu.hpp"
 #include "dfu_bootloader.hpp"
@@ -30,25 +33,53 @@
     std::string content;
 };
 
-// Debian's zip over the entries, in a fresh folder.
+// The first entry name that make_zip can't take, as a sentence; nothing when all of them will do.
+std::optional<std::string> name_fault(const std::vector<Entry>& entries) {
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        if (e.name.find_first_of("/'") != std::string::npos)
+            return fmt::format("the entry name \"{}\" holds a slash or a single quote", e.name);
+        // Quotes keep the shell off the name, but zip would still read it as an option.
+        if (e.name.starts_with('-')) return fmt::format("the entry name \"{}\" starts with a dash", e.name);
+        if (e.name == "out.zip") return fmt::format("the entry name \"{}\" is the archive's own name", e.name);
+        // The second file would overwrite the first before zip sees either.
+        if (!seen.insert(e.name).second) return fmt::format("the entry name \"{}\" is given twice", e.name);
+    }
+    return std::nullopt;
+}
+
+// Debian's zip over the entries, in a fresh folder. When the archive can't be made, the running
+// test fails with the reason and the bytes are empty.
 Bytes make_zip(const std::vector<Entry>& entries) {
+    if (const auto fault = name_fault(entries)) {
+        ADD_FAILURE() << *fault;
+        return {};
+    }
     test_support::TempDir dir;
     std::string names;
     for (const auto& e : entries) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement. That has to happen before zip reads it; a named stream still open at the
-        // system call could leave a short or empty file in the archive.
-        std::ofstream(dir / e.name, std::ios::binary) << e.content;
+        // Closed before zip reads the file; a stream still open at the system call could leave a
+        // short or empty file in the archive. The close also brings out a failed flush.
+        std::ofstream out(dir / e.name, std::ios::binary);
+        out << e.content;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write the entry \"" << e.name << "\"";
+            return {};
+        }
         // The leading space separates this name from the one before it, or from out.zip in the
         // command below, and fixes the order of the entries in the archive.
         names += " '" + e.name + "'";
     }
     const auto cmd = fmt::format("cd '{}' && zip -q -X out.zip{} >/dev/null 2>&1", dir.path().string(), names);
-    // A failed zip gives empty bytes, so the calling test sees a package that doesn't read rather
-    // than an error from here.
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+        ADD_FAILURE() << "zip ended with wait status " << status << " for the entries" << names;
+        return {};
+    }
     std::ifstream in(dir / "out.zip", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes zip(std::istreambuf_iterator<char>(in), {});
+    if (zip.empty()) ADD_FAILURE() << "zip left no archive for the entries" << names;
+    return zip;
 }
 
 // Names app.dat and app.bin, so the entries beside it must have exactly those names. The "missing
@@ -90,6 +121,8 @@
          "The package looks empty"},
     };
     for (const auto& c : cases) {
+        // Without its zip a row would only test how empty bytes are refused.
+        ASSERT_FALSE(c.zip.empty()) << c.what << ": its zip was not made";
         auto read = read_dfu_package(c.zip);
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error().message(), c.message) << c.what;
@@ -143,11 +176,18 @@
         return run_on_scheduler(run_dfu_exchange(publish, channel, package, limits));
     }
     // The percentages reported while the image goes out, in order. It takes no lock, so call it
-    // after run has returned, and it relies on a report with this message carrying a percentage.
+    // after run has returned. A report with this message but no percentage fails the running test
+    // and is left out.
     std::vector<float> sending() const {
         std::vector<float> out;
-        for (const auto& r : reports)
-            if (r.message == "Sending the firmware over Bluetooth") out.push_back(*r.percent);
+        for (const auto& r : reports) {
+            if (r.message != "Sending the firmware over Bluetooth") continue;
+            if (!r.percent) {
+                ADD_FAILURE() << "a sending report carries no percentage";
+                continue;
+            }
+            out.push_back(*r.percent);
+        }
         return out;
     }
 
@@ -168,6 +208,37 @@
     for (std::size_t i = 0; i < size; ++i) p.image.push_back(static_cast<std::uint8_t>(i * 7));
     p.init.assign(init_size, 0xA5);
     return p;
+}
+
+TEST(DfuTestHelpers, MakeZipSaysWhichEntryItCannotTake) {
+    // Each of these ends before zip is started, so the command need not be installed.
+    struct Case {
+        std::vector<Entry> entries;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{{"dir/app.bin", "x"}}, "\"dir/app.bin\" holds a slash or a single quote"},
+        {{{"it's.dat", "x"}}, "\"it's.dat\" holds a slash or a single quote"},
+        {{{"-m", "x"}}, "\"-m\" starts with a dash"},
+        {{{"out.zip", "x"}}, "\"out.zip\" is the archive's own name"},
+        {{{"app.dat", "one"}, {"app.dat", "two"}}, "\"app.dat\" is given twice"},
+        // The folder itself, which can't be opened as a file.
+        {{{".", "x"}}, "could not write the entry \".\""},
+    };
+    for (const auto& c : cases) {
+        Bytes zip{1};
+        EXPECT_NONFATAL_FAILURE(zip = make_zip(c.entries), c.fault);
+        EXPECT_TRUE(zip.empty()) << c.fault;
+    }
+}
+
+TEST(DfuTestHelpers, ASendingReportWithoutAPercentageIsAFailure) {
+    Exchange e;
+    e.reports.push_back({FlashStage::write, "Sending the firmware over Bluetooth", 50.0f, std::nullopt});
+    e.reports.push_back({FlashStage::write, "Sending the firmware over Bluetooth", std::nullopt, std::nullopt});
+    std::vector<float> sending;
+    EXPECT_NONFATAL_FAILURE(sending = e.sending(), "a sending report carries no percentage");
+    EXPECT_EQ(sending, std::vector<float>{50.0f});
 }
 
 TEST(DfuExchange, SendsTheImageInPacketsWithReceiptsEveryTenth) {
